When the one-pass directory reader and minizip's walk disagree, the comparison test fails with a dump of both lists. On a long archive that dump stops after the first few dozen entries, so it can show two identical beginnings and hide the mismatch. The failure should state both entry counts, where the lists first part and what differs there, while accepting and rejecting the same results as today.

The check lambda collects what the reader found into `got` and ends with `EXPECT_EQ(got, expected)`. The verdict is right, but the message is weak. GoogleTest prints a vector on one line and stops after 32 elements with an ellipsis. It does not say which element made the comparison fail. For a directory of 3000 entries, nearly every possible mismatch lies beyond what is printed. For short lists the mismatch is printed, but I would have to search for it by eye in two long lines.

I want the failure to point at the first entry where the lists part, because the readers go through the directory in order and a later difference is often only a consequence of the first. A small predicate, `SameEntries`, returns a `::testing::AssertionResult`, and the lambda passes it to `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` for each entry inside a loop, but one early slip in a long directory would then give thousands of failures. It would also need a separate size check before indexing. The predicate keeps one failure per archive and still starts with `got == expected`, so what passes and what fails does not change.

Suppose both lists hold 3000 entries and only the position of entry 2000 differs. At present the message shows 32 equal entries on each side and nothing else of use. With `SameEntries` it gives the counts 3000 and 3000, says that the first difference is at entry 2000 in the position, and prints that entry from both lists. The index counts from zero, as the vectors do. Now suppose the reader stops one entry early, with 16 read against 17 expected and the first 16 equal. The search then runs to the end of the shorter list, and the message says that entry 16 was not read and prints the expected one. An extra entry in `got` is handled the same way in the other direction.

Names need a little more care. If the reader cut a long name one character too late, the two printed names would be 256 and 255 characters long and look alike on the screen. The message therefore gives both name lengths when the names differ. For the other fields it is enough to name them, since the stream operator for `Walked` should already print their values in the two lines that follow. Several fields can differ at once, so each is tested on its own.

The cost is that a failure no longer prints the rest of a short list. I accept that, because the counts and the first differing pair are what I would look for in the dump. The helper needs no test of its own: the existing archives exercise its success path, and its failure text appears only when the readers disagree. The index is checked against both sizes before either list is read, so an empty list on one side is safe too.

@@ -54,6 +54,33 @@
   }
   unzClose(zip);
   return out;
+}
+
+// Whether the reader's list equals the walk's. A failure gives both counts and the first entry
+// where the lists part: gtest prints just the first 32 elements of a vector, which for the
+// archive of 3000 entries would mostly be equal ones.
+::testing::AssertionResult SameEntries(const std::vector<Walked> &got, const std::vector<Walked> &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " entries read, " << expected.size() << " expected";
+  if (i < got.size() && i < expected.size()) {
+    const Walked &g = got[i];
+    const Walked &e = expected[i];
+    result << "\nfirst difference at entry " << i << ", in:";
+    // The lengths tell apart long names that look the same when printed.
+    if (g.name != e.name) result << " name (" << g.name.size() << " and " << e.name.size() << " characters)";
+    if (g.crc != e.crc) result << " crc";
+    if (g.size != e.size) result << " size";
+    if (g.pos != e.pos) result << " position";
+    result << "\n  read:     " << g << "\n  expected: " << e;
+  } else if (i < got.size()) {
+    result << "\nentry " << i << " was read but not expected: " << got[i];
+  } else {
+    result << "\nentry " << i << " was expected but not read: " << expected[i];
+  }
+  return result;
 }
 
 TEST(ZipDirectory, ReadsWhatMinizipsWalkReads) {
@@ -143,7 +170,7 @@
       got.push_back({std::string(read.names + e.nameOffset, e.nameLength), e.crc, e.size, e.zipPos});
     }
     unzClose(zip);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameEntries(got, expected));
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
